parse_report() checks that the numbers in a captured report are numbers, but not always that they make sense. A report whose code lies beyond the I/O layer's last message code is accepted as well formed, and so is one with a negative record number or a negative source line. A record of -1 even looks like a report that has no record at all. A fuzz target can then take a corrupt report for a good one. Such reports should end as findings that name the offending number. Valid reports must parse as they do today.

parse_report() is the gate between raw captured text and the Report that a fuzz target compares with its expectation. The numeric fields go through to_int, which requires the whole field to be a number that fits the type. That is a check of syntax, and a minus sign passes it because std::from_chars accepts one for signed types. Only the code gets any check of its value afterwards, and that check has a hole at the top.

The hole is in the branch for the layer's own codes, which refuses r.code < 200 and otherwise compares the rest of the headline with message_text(r.code). That comparison looks like it would catch an unknown code, but message_text has an answer for any code. For 257 it returns "get_iostat_msg: iostat value 257 is out of range". If the failure layer prints its headline from the same function, which is probably the case, the two texts agree and the comparison proves nothing. Take the headline "RTERR-F-257/OPEN/unit=8/get_iostat_msg: iostat value 257 is out of range." Under the present lines it passes and gives a Report with code 257, although Report documents 200 to 256 for these codes. With an upper bound of kLastMessageCode it stops as a malformed report with the reason "code".

The record number has a subtler problem, because Report uses -1 to mean that the location line has no record. A location line ending in " record = -1" passes to_int and leaves r.record at -1, so a target cannot tell a broken counter from an absent field. With a lower bound of 0 the same line becomes a finding with the reason "record", while " record = 1" still gives 1. The source line is similar: ", at line number -28" gives r.line == -28 today, and it should be refused, whereas 28 stays 28.

I put the bounds into one small helper next to to_int, which calls it and then compares the value with a low and a high end, both included. Tightening to_int itself is the obvious alternative, but the unit field must keep accepting negative numbers. The preconnected units include -5 and -6, an internal file is -99, and a refused negative unit number has a code of its own, so a negative unit in a report is legitimate. The helper takes its bounds as int64_t, so it serves both the 32-bit fields and the 64-bit record without any trouble in template deduction, and the upper bound can be omitted where the type is the only limit.

For the code I check the range where the number is read, before message_text is consulted, and use kFirstMessageCode and kLastMessageCode instead of a bare 200. The later comparison then only has to judge the text. One consequence is that a code below 200 in this form of headline, which is already refused, now gives the reason "code" instead of "message text". That is the more accurate reason. The system error branch keeps its present range of 0 to 199, now expressed through the same helper.

I choose 0 and not 1 as the lowest record and line. A connection's first record is number 1, but I do not want to assume that no report ever prints a zero, and a source position that was never set is 0 in the statement context. Only negative values are certainly wrong, and refusing zero could turn a report that is accepted today into a false finding.

The position line currently folds its text, its number and the absence of trailing text into a single condition with one reason. I separate the number, so that a bad one is reported as "line number", while wrong wording or text after the line still ends as "position line". The emptiness check stays in the first condition, so it loses nothing.

Tests should pin both sides of each bound. Codes 200 and 256 with their proper texts parse, and 257 with its matching text aborts. Records 0 and 1 parse, and -1 aborts. Line 28 parses and -28 aborts. A report on a negative unit must still parse, since that is the case a careless tightening would break.

@@ -85,6 +85,13 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// As to_int, and the number must also lie in low..high, both ends included. For the fields whose
+// type holds values that no sound report prints; a unit number may be negative and is not one.
+template <typename Int>
+bool to_int_within(std::string_view s, Int& value, int64_t low, int64_t high = INT64_MAX) {
+  return to_int(s, value) && value >= low && value <= high;
+}
+
 }  // namespace
 
 void start_harness() {
@@ -172,7 +179,12 @@
   if (!take_line(s, line) || !take(line, "RTERR-F-")) bad("headline");
   if (!system_error) {
     size_t slash = line.find('/');
-    if (slash == std::string_view::npos || !to_int(line.substr(0, slash), r.code)) bad("code");
+    // The range is checked here because message_text() has a text for a code past the table too,
+    // so the comparison of the texts below would let such a code through.
+    if (slash == std::string_view::npos ||
+        !to_int_within(line.substr(0, slash), r.code, kFirstMessageCode, kLastMessageCode)) {
+      bad("code");
+    }
     // The slash stays in `line`, so "231/OPEN/" and the code-less "/OPEN/" of a system error both
     // continue at the same "/" check.
     line.remove_prefix(slash);
@@ -189,11 +201,11 @@
   if (line.empty() || line.back() != '.') bad("headline end");
   line.remove_suffix(1);
   if (system_error) {
-    if (!take(line, "error code returned by host stdio - ") || !to_int(line, r.code) ||
-        r.code < 0 || r.code >= 200) {
+    if (!take(line, "error code returned by host stdio - ") ||
+        !to_int_within(line, r.code, 0, kFirstMessageCode - 1)) {
       bad("system error code");
     }
-  } else if (r.code < 200 || line != message_text(r.code)) {
+  } else if (line != message_text(r.code)) {
     bad("message text");
   }
 
@@ -203,14 +215,19 @@
     // Searched from the right because the file name earlier in the line could hold the same words;
     // 10 is the length of " record = ".
     size_t at = line.rfind(" record = ");
-    if (at != std::string_view::npos && !to_int(line.substr(at + 10), r.record)) bad("record");
+    // A negative number is refused: -1 would read as a report without a record.
+    if (at != std::string_view::npos && !to_int_within(line.substr(at + 10), r.record, 0)) {
+      bad("record");
+    }
   }
 
   // Position line, and nothing after it.
   if (!take(s, " In source file ") || !take(s, kSourceName) || !take(s, ", at line number ") ||
-      !take_line(s, line) || !to_int(line, r.line) || !s.empty()) {
+      !take_line(s, line) || !s.empty()) {
     bad("position line");
   }
+  // Zero passes, since it is what the context holds before any position is set.
+  if (!to_int_within(line, r.line, 0)) bad("line number");
   return r;
 }
 
